The tests for a self-including file, for `#line` directives and for text that looks like a marker compare only the rewritten text. A wrong `files_entered` would pass them unnoticed, although later checks of the included files depend on that list. Please have these tests check the list too, including a look-alike line that carries an include flag. Also cover a source without includes, an included file that gives no line, a file included twice with another between, and older-style markers. The existing text expectations must stay as strict as they are, and the rewriter itself should not change.

`rewrite_output` returns a struct, and the tests concerned here take only `.text` from it and throw the rest away. For the self-including `s.inc`, the three `#line` directive inputs and the marker look-alikes, the assertion is `EXPECT_EQ(rewrite_output(...).text, ...)`. The rewriter could return any `files_entered` for those inputs and the tests would still pass.

That matters because the list is a separate result with its own contract: the files mcpp entered after the source, by full path, each once, in the order first entered. It also has to include a file that gives no line. The text cannot stand in for it, since markers in a row collapse and a file without output therefore leaves no trace in the text.

The self-including file is the clearest example. The input enters `s.inc` twice, one level inside the other, and the text shows a single `#line 1 "/d/s.inc"` before `X` and `Y`. A rewriter that recorded every entry would return `/d/s.inc` twice, and the present assertion would accept that because it looks only at the text. With the list compared to a vector holding `/d/s.inc` once, the same fault fails. The relative name also has to be resolved to the full path in the list, not only in the text.

The `#line` directive inputs need the check for another reason. In `guarded`, `named.c` and `dir/other.c` appear in markers without a flag, while `/d/sub/inc.h` and `x.inc` carry the flag 1. Only the flagged ones are includes, so the list must be `/d/sub/inc.h` followed by `/tmp/b/x.inc`. The second path follows from the text already expected there, which places `x.inc` beside the file mcpp really read. If a renamed source were mistaken for an included one, the text could still look right while the list gained a file that may not even exist.

The other two inputs in that test follow the same rule. `unspelled` has one flagged entry, `/d/sub/inc.h`, and its `q.c` is only a name given by a directive, so the list has one element. `plain` has no flagged marker at all, so its list is empty even though `dir/other.c` and `h.c` both show up in its text. I compare with an empty vector instead of calling `empty()`, because a failing `EXPECT_EQ` prints the unexpected entries.

Adding the list comparison alone would be weak for the look-alikes. None of ` #line 300 "evil.c"`, ` # line 400 "evil2.c"` and `  #line 9` has a flag, so even a rewriter that wrongly took them for markers would probably enter nothing, and the list would be empty either way. I therefore extend the input with ` #line 1 "evil.inc" 1` followed by `E`. The blank before the `#` makes it text, so it must come through unchanged and the list must stay empty. If it were read as a marker, the flag would put an `evil.inc` path in the list. The three older look-alikes and their expected lines stay as they are.

The remaining situations have no natural home in those tests, so they get a small table of their own, written like the other tables with a name and `SCOPED_TRACE`. I considered widening an existing table with a list column, but that would touch every row, including rows that say nothing about includes. A separate table states its purpose in its name and keeps each input short. It still compares the text as well, because the point of some rows is the contrast between the text and the list.

The most important row is the file that gives no line. Its input has `A` on line 1 of `/abs/a.asm`, enters `/abs/e.inc`, and returns to line 3 before `B`. The expected text is `#line 1 "a.asm"`, `A`, `#line 3 "a.asm"`, `B`, with no mention of `e.inc`, while the list must contain `/abs/e.inc`. A rewriter that recorded files only when it wrote their marker would produce the right text and an empty list, and this row catches it.

The row with a repeated include enters `i.inc`, then `k.inc`, then `i.inc` again. The text names `i.inc` twice because the place really changes twice, but the list must be `/abs/i.inc`, `/abs/k.inc`. Having `k.inc` in between matters: removing only adjacent duplicates would leave three entries, and moving a file to its latest entry would reverse the order. The older-style row uses the flags `1 3`, so a further flag after the 1 must not stop the file from being listed. The row without includes has a jump to line 20, which must not be taken for an entry.

Each expected value follows from the documented contract and from how markers collapse, so the tests should pass with the rewriter as it stands. The comparisons need only `std::vector<std::string>` and `RewrittenOutput`, which come with the rewriter's header, so no new include is required. In the self-include test I assign to the `output` variable that the function already has, and the other two tests declare their own.

@@ -66,8 +66,10 @@
     // A file that includes itself has the same name on every level.
     const char* recursive = "#line 1 \"/d/a.asm\"\n#line 1 \"s.inc\" 1\n#line 1 \"s.inc\" 1\nX\n"
                             "#line 2 \"s.inc\" 2\nY\n#line 2 \"/d/a.asm\" 2\nA\n";
-    EXPECT_EQ(rewrite_output(recursive, "a.asm", true).text,
+    output = rewrite_output(recursive, "a.asm", true);
+    EXPECT_EQ(output.text,
               "#line 1 \"a.asm\"\n#line 1 \"/d/s.inc\"\nX\nY\n#line 2 \"a.asm\"\nA\n");
+    EXPECT_EQ(output.files_entered, (std::vector<std::string>{"/d/s.inc"}));
 }
 
 // A "#line" directive's file is written as the directive names it, wherever mcpp read the
@@ -81,10 +83,14 @@
         "#line 1 \"x.inc\" 1\nX\n#line 3 \"named.c\" 2\n"
         "#line 6 \"named.c\"\n#pragma __brantle_place\n#line 7 \"dir/other.c\"\nC\n"
         "#line 19 \"dir/other.c\"\n#pragma __brantle_place\n#line 20 \"dir/other.c\"\nD\n";
-    EXPECT_EQ(rewrite_output(guarded, "sub/s.c", false, {}, "sub/s.c").text,
+    RewrittenOutput output = rewrite_output(guarded, "sub/s.c", false, {}, "sub/s.c");
+    EXPECT_EQ(output.text,
               "#line 1 \"sub/s.c\"\n#line 1 \"named.c\"\nA\n#line 1 \"/d/sub/inc.h\"\nH\n"
               "#line 2 \"named.c\"\nB\n#line 1 \"/tmp/b/x.inc\"\nX\n"
               "#line 7 \"dir/other.c\"\nC\n#line 20 \"dir/other.c\"\nD\n");
+    // A file that only a directive names was not entered.
+    EXPECT_EQ(output.files_entered,
+              (std::vector<std::string>{"/d/sub/inc.h", "/tmp/b/x.inc"}));
 
     // A directive at line 1 whose name a macro gives (`#line 1 __FILE__`, `#line 1 NAME`) or
     // that gives none: mcpp's marker names the source by the name the copy's first line gave
@@ -93,14 +99,18 @@
         "#line 1 \"/tmp/b/s.c\"\n#line 2 \"sub/s.c\"\n#pragma __brantle_place\n"
         "#line 1 \"sub/s.c\"\nA\n#line 3 \"sub/s.c\"\nB\n#line 1 \"/d/sub/inc.h\" 1\nH\n"
         "#line 4 \"sub/s.c\" 2\n#pragma __brantle_place\n#line 1 \"q.c\"\nC\n";
-    EXPECT_EQ(rewrite_output(unspelled, "sub/s.c", false, {}, "sub/s.c").text,
+    output = rewrite_output(unspelled, "sub/s.c", false, {}, "sub/s.c");
+    EXPECT_EQ(output.text,
               "#line 1 \"sub/s.c\"\nA\n#line 3 \"sub/s.c\"\nB\n#line 1 \"/d/sub/inc.h\"\nH\n"
               "#line 1 \"q.c\"\nC\n");
+    EXPECT_EQ(output.files_entered, (std::vector<std::string>{"/d/sub/inc.h"}));
 
     // Read without the guard, a directive renames the source just as well, at line 1 too.
     const char* plain = "#line 1 \"/d/s.c\"\nA\n#line 7 \"dir/other.c\"\nB\n#line 1 \"h.c\"\nC\n";
-    EXPECT_EQ(rewrite_output(plain, "s.c", false).text,
+    output = rewrite_output(plain, "s.c", false);
+    EXPECT_EQ(output.text,
               "#line 1 \"s.c\"\nA\n#line 7 \"dir/other.c\"\nB\n#line 1 \"h.c\"\nC\n");
+    EXPECT_EQ(output.files_entered, std::vector<std::string>{});
 }
 
 TEST(BrantleLineRewriter, RemembersMcppsNameForTheSource)
@@ -108,6 +118,39 @@
     EXPECT_EQ(rewrite_output("#line 1 \"/abs/a.asm\"\n", "a.asm", true).mcpp_main_name,
               "/abs/a.asm");
     EXPECT_EQ(rewrite_output("A\n", "a.asm", true).mcpp_main_name, "");
+}
+
+// The list holds every file entered, also one that the text does not mention.
+TEST(BrantleLineRewriter, ListsTheFilesEntered)
+{
+    const struct {
+        const char* name;
+        const char* mcpp;
+        const char* expected;
+        std::vector<std::string> files_entered;
+    } cases[] = {
+        {"a source without includes",
+         "#line 1 \"/abs/a.asm\"\nA\n#line 20 \"/abs/a.asm\"\nB\n",
+         "#line 1 \"a.asm\"\nA\n#line 20 \"a.asm\"\nB\n", {}},
+        {"a file that gives no line",
+         "#line 1 \"/abs/a.asm\"\nA\n#line 1 \"/abs/e.inc\" 1\n#line 3 \"/abs/a.asm\" 2\nB\n",
+         "#line 1 \"a.asm\"\nA\n#line 3 \"a.asm\"\nB\n", {"/abs/e.inc"}},
+        {"a file included again after another one",
+         "#line 1 \"/abs/a.asm\"\n#line 1 \"/abs/i.inc\" 1\nI\n#line 2 \"/abs/a.asm\" 2\n"
+         "#line 1 \"/abs/k.inc\" 1\nK\n#line 3 \"/abs/a.asm\" 2\n"
+         "#line 1 \"/abs/i.inc\" 1\nI\n#line 4 \"/abs/a.asm\" 2\nA\n",
+         "#line 1 \"a.asm\"\n#line 1 \"/abs/i.inc\"\nI\n#line 1 \"/abs/k.inc\"\nK\n"
+         "#line 1 \"/abs/i.inc\"\nI\n#line 4 \"a.asm\"\nA\n", {"/abs/i.inc", "/abs/k.inc"}},
+        {"older markers, with a further flag",
+         "# 1 \"/abs/a.asm\"\n# 1 \"/abs/i.inc\" 1 3\nI\n# 2 \"/abs/a.asm\" 2\nA\n",
+         "#line 1 \"a.asm\"\n#line 1 \"/abs/i.inc\"\nI\n#line 2 \"a.asm\"\nA\n", {"/abs/i.inc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewrittenOutput output = rewrite_output(c.mcpp, "a.asm", true);
+        EXPECT_EQ(output.text, c.expected);
+        EXPECT_EQ(output.files_entered, c.files_entered);
+    }
 }
 
 TEST(BrantleLineRewriter, PragmaLinesOfAssemblyTextBecomeEmpty)
@@ -128,10 +171,13 @@
 TEST(BrantleLineRewriter, TextThatLooksLikeAMarkerStaysText)
 {
     const char* mcpp = "#line 1 \"/abs/a.c\"\nA\n #line 300 \"evil.c\"\nB\n"
-                       " # line 400 \"evil2.c\"\nC\n  #line 9\nD\n";
-    EXPECT_EQ(rewrite_output(mcpp, "a.c", false).text,
+                       " # line 400 \"evil2.c\"\nC\n  #line 9\nD\n"
+                       " #line 1 \"evil.inc\" 1\nE\n";
+    RewrittenOutput output = rewrite_output(mcpp, "a.c", false);
+    EXPECT_EQ(output.text,
               "#line 1 \"a.c\"\nA\n #line 300 \"evil.c\"\nB\n # line 400 \"evil2.c\"\nC\n"
-              "  #line 9\nD\n");
+              "  #line 9\nD\n #line 1 \"evil.inc\" 1\nE\n");
+    EXPECT_EQ(output.files_entered, std::vector<std::string>{});
 }
 
 TEST(BrantleLineRewriter, PassedDirectivesStandOnTheirOwnLines)
